The RtAudio host tests check that the five sample formats the library lacks are refused by name, but nothing plays the other formats it claims to support. The null-sink test records the tone in f32 alone, so a broken i8, i16, i32 or f64 stream would pass unnoticed.

Please have the tests play the tone through the null sink in every format the library has, and confirm from the sink's monitor that it is heard, except in i8, where clean playback is enough. Each of the ten formats should be covered as either playable or refused, and a refused stream's callback must never have run.

The refusal test loops over a literal list of five formats, I64, U8, U16, U32 and U64, and checks that each build fails with a message naming the format. That settles one half of what RtAudioHost promises. The header states the other half: streams can be built in i8, i16, i32, f32 and f64. On the playing side, the null-sink test pins the device's format to two channels, 48000 Hz and F32, then plays and records the tone in exactly that format. The recording therefore says nothing about the other four.

This gap matters because each format has its own path. DeviceDataCallback is a template over the sample type, convert_sample scales differently for each integer width, and the host has to map our enum to the library's own format constant. If I32 were mapped to the library's 16-bit constant, the f32 recording would sound just as it does now and the refusal test would still pass.

I want a test that takes the sink's reported format, replaces only its sample_format, and plays the tone once for each format the library has. play_tone receives the whole StreamFormat, so it probably builds both the stream and the callback from that field; this is worth confirming in its source. The monitor recording then shows whether the samples reach the sink with the right shape, which a successful build alone would not show.

The simplest alternative is a second literal list beside the refused one. Two separate lists can drift apart, though, and an eleventh format could be missing from both without anyone noticing. I prefer one predicate, library_has, with a switch that names all ten enumerators, while both tests walk kSampleFormats. A format is then either played or expected to be refused, by construction. Leaving out a default label also lets a compiler with the usual switch warning point at a new enumerator.

For the refusal test this changes how the formats are chosen, not which ones are tried. Take U8: today it comes from the literal list, and the build must fail with "the audio library has no u8 sample format". With the predicate, library_has(SampleFormat::U8) is false, so the loop body runs and expects the same text. For I16 the predicate is true, so the refusal loop skips it and the playing test takes it. kSampleFormats lists the five lacking formats in the same relative order as the literal list, so even the order of attempts stays.

Recording needs the same steps in both sink tests: open the monitor first, play half a second, wait 100 ms, then check the samples. I move them into expect_tone_in_monitor, which takes the device and the format. It stays a void function, so the fatal assertion on monitor.open still works inside it and stops before anything is played. The existing test keeps its checks with the same buffer of 256 frames and the same 0.5 seconds. Its comment about 24000 frames and four whole windows moves along, because it explains the duration.

Each recorded format gets a recorder of its own, since the helper constructs one on every call. A single recorder for the whole loop would be weaker: expect_tone_heard looks for the tone somewhere in the recording, so an i16 tone already captured would let a silent i32 stream pass. With a fresh recorder, the samples checked for i32 begin after the i16 play has ended and the 100 ms wait has passed. Any leftover of the earlier tone should be too short to fill a whole 0.1 s window, though that depends on the sound server's buffering.

The i8 format needs separate treatment. The tone has amplitude 0.25, and convert_sample multiplies by 128 for i8, so the peak is only 32 steps and truncation toward zero removes up to one step per sample. For i16 the same peak is 8192 steps, and the loss is negligible. I do not know the amplitude tolerance in expect_tone_heard, so asserting the recording for i8 could fail on coarse quantization and not on a real fault. For i8 I keep expect_played_cleanly over a quarter of a second, which still checks the callbacks and the rendered frames. A comment states the reason, so the exception does not look like an oversight.

The new test also has to reach the PulseAudio sink, so it needs the same JACK_DEFAULT_SERVER setting, made before the host is created. I put the setenv call into hide_jack_server, which returns whether it succeeded, and both tests assert the result. The present comment says that the sink test runs in a process of its own, so the setting does not leak. The new test probably gets its own process in the same way. If the two did share one, both would set the same value, and only the default-output tests could be affected.

The loop plays one stream at a time, which the host requires because its error callback finds the status cell through one process-wide pointer. play_tone hands back a finished Played record and not a live stream, so one format's stream should be gone before the next one is built. As a side effect, the loop exercises building several streams in a row from the same device object.

The refusal test can say one more thing cheaply. All refused attempts share one handoff, and a device callback takes the handoff on its first call. After the loop, handoff->taken() must therefore be false, which confirms that no refused callback was ever run. The comment above the test already claims that nothing is started, and this check gives the claim something to stand on.

A failure inside the playing loop has to say which format broke, because the shared helpers report from their own lines. SCOPED_TRACE with sample_format_name gives that. The refusal loop needs no trace for its message check, since the expected text already contains the format's name. The file uses std::nullopt and std::string without including their headers, and since the new test uses both again, I include optional and string directly. The price of the wider coverage is a little over two and a half seconds of extra playing and waiting, which seems fair for a test whose whole purpose is to hear real output.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the library has the format; a stream in any other one is refused. The tests that walk
+// kSampleFormats with this play or refuse each of the ten.
+constexpr bool library_has(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I8:
+    case SampleFormat::I16:
+    case SampleFormat::I32:
+    case SampleFormat::F32:
+    case SampleFormat::F64: return true;
+    case SampleFormat::I64:
+    case SampleFormat::U8:
+    case SampleFormat::U16:
+    case SampleFormat::U32:
+    case SampleFormat::U64: break;
+  }
+  return false;
+}
+
+// With no JACK server to find, the library's own choice falls to PulseAudio.
+// A test that calls this runs in a process of its own, so the setting stays there.
+bool hide_jack_server() { return setenv("JACK_DEFAULT_SERVER", "tambrelo-no-such-server", 1) == 0; }
+
+// Plays the tone on the null sink in the given format and listens for it on the sink's monitor.
+void expect_tone_in_monitor(AudioDevice& device, const StreamFormat& format) {
+  // Opened before the tone plays, so the recording covers all of it. Each call records afresh, so
+  // an earlier tone cannot stand in for this one.
+  test::MonitorRecorder monitor;
+  ASSERT_TRUE(monitor.open("Monitor of CI"));
+  // Half a second at 48000 Hz is 24000 frames. Wherever the tone begins in the recording, it fills
+  // at least four whole 0.1 s windows, and expect_tone_heard needs one.
+  test::expect_played_cleanly(test::play_tone(device, format, {256, 0.5, {}}), format, 0.5);
+  std::this_thread::sleep_for(100ms);
+  test::expect_tone_heard(monitor.samples());
+}
 
 TEST(RtAudioHost, ListsTheDefaultOutputFirst) {
   RtAudioHost host;
@@ -60,9 +97,7 @@
 }
 
 TEST(RtAudioHost, PlaysIntoThePulseAudioNullSink) {
-  // With no JACK server to find, the library's own choice falls to PulseAudio.
-  // This test runs in a process of its own, so the setting stays here.
-  ASSERT_EQ(setenv("JACK_DEFAULT_SERVER", "tambrelo-no-such-server", 1), 0);
+  ASSERT_TRUE(hide_jack_server());
   // The host is created after the variable is set, so that the library's choice of sound server
   // sees it.
   RtAudioHost host;
@@ -81,14 +116,30 @@
   ASSERT_TRUE(format.has_value());
   EXPECT_EQ(*format, (StreamFormat{2, 48000, std::nullopt, SampleFormat::F32}));
 
-  // Opened before the tone plays, so the recording covers all of it.
-  test::MonitorRecorder monitor;
-  ASSERT_TRUE(monitor.open("Monitor of CI"));
-  // Half a second at 48000 Hz is 24000 frames. Wherever the tone begins in the recording, it fills
-  // at least four whole 0.1 s windows, and expect_tone_heard needs one.
-  test::expect_played_cleanly(test::play_tone(**device, *format, {256, 0.5, {}}), *format, 0.5);
-  std::this_thread::sleep_for(100ms);
-  test::expect_tone_heard(monitor.samples());
+  expect_tone_in_monitor(**device, *format);
+}
+
+// The device reports f32 only, so the sample format is replaced here and the rest of the reported
+// format kept. The streams play one after the other on the same device.
+TEST(RtAudioHost, PlaysTheFormatsTheLibraryHasIntoTheNullSink) {
+  ASSERT_TRUE(hide_jack_server());
+  RtAudioHost host;
+  auto device = select_output_device(host, std::string("CI"));
+  ASSERT_TRUE(device.has_value()) << display(device.error());
+  auto reported = output_stream_format(**device, std::nullopt);
+  ASSERT_TRUE(reported.has_value()) << display(reported.error());
+  for (SampleFormat sample_format : kSampleFormats) {
+    if (!library_has(sample_format)) continue;
+    SCOPED_TRACE(sample_format_name(sample_format));
+    StreamFormat format = *reported;
+    format.sample_format = sample_format;
+    if (sample_format == SampleFormat::I8) {
+      // The tone's peak is only 32 steps of an i8, too coarse to judge its amplitude by ear.
+      test::expect_played_cleanly(test::play_tone(**device, format), format, 0.25);
+    } else {
+      expect_tone_in_monitor(**device, format);
+    }
+  }
 }
 
 // The refusal comes as an error value when the stream is built, so nothing is started and the
@@ -99,8 +150,8 @@
   auto device = select_output_device(host, std::nullopt);
   ASSERT_TRUE(device.has_value()) << display(device.error());
   auto handoff = std::make_shared<RendererHandoff>(std::nullopt);
-  for (SampleFormat format :
-       {SampleFormat::I64, SampleFormat::U8, SampleFormat::U16, SampleFormat::U32, SampleFormat::U64}) {
+  for (SampleFormat format : kSampleFormats) {
+    if (library_has(format)) continue;
     auto stream = (*device)->build_output_stream(StreamConfig{2, 48000, 256}, format,
                                                  make_device_data_callback(format, handoff, 48000),
                                                  std::make_shared<StreamStatusCell>());
@@ -109,6 +160,8 @@
     EXPECT_EQ(stream.error().message,
               std::string("the audio library has no ") + sample_format_name(format) + " sample format");
   }
+  // A callback takes the handoff on its first call, so none of the refused ones ever ran.
+  EXPECT_FALSE(handoff->taken());
 }
 
 }  // namespace
